The actor parser states its own rules more than once. The stage size, frame interval, animation and frame limits, and the magic and version, exist as constants, yet the refusal messages spell the same values out by hand, so a changed limit would leave people reading a wrong number. The two-argument check for Size and Frame is repeated for every number, and the final check of the definition keeps asking whether an earlier check has already failed. Please remove this repetition. Accepted files, message texts and the order of the checks must stay as they are.

The limits of the format live at the top of the anonymous namespace as kMaxAnimations, kMaxFrames, kMinStage, kMaxStage, kMinInterval and kMaxInterval. The code compares against those constants, but the messages do not use them. Size answers with a literal "16 to 512 pixels", Frame with "10 to 10000 milliseconds", and the two counters with "more than 64 animations" and "more than 1024 frames". Nothing ties a message to the constant it describes.

That matters because the message is what the author of an actor file works from. Suppose a maintainer raises kMaxStage to 1024 and changes nothing else. A file with "Size 1100 128" is then rightly refused, but the text still says 16 to 512, so the author shrinks the stage further than necessary. The compiler cannot notice this, and a test would notice it only if it compared the exact text.

The magic and version have the same problem. The check compares word[0] with kMagic and word[1] with kVersion, while the message below it writes both values into a string literal, and finish writes them a second time for an empty file. I want one small function, firstStatement, that builds the quoted statement from the two constants, and I want both messages to use it. The version number earlier in the first message comes from kVersion as well.

For the numeric limits, the lower and upper bounds always travel together, so I pair them in a NumberRange with kStage and kInterval as its two values. parseNumber then takes one range instead of two adjacent int parameters that could be swapped by mistake. A function rangeText turns the same range into "16 to 512" or "10 to 10000". I considered keeping the four int constants and calling to_string on each inside the messages, but that would still leave every caller to match the right minimum with the right maximum.

The second repetition is the argument count. Size tests word.size() == 3 once for the width and again for the height, and frame tests it for the interval and then once more in the condition that refuses the statement. These guards are needed, because word[2] must not be read when the word is missing. Both statements take exactly two arguments, so numberArgument can hold the size test and return nullopt when the count is wrong. It is deliberately narrow: a statement with another number of arguments would need a different helper, and its comment says so.

In frame this has one consequence that needs care. The condition must look at the interval before it calls IsPlainName(word[1]), because a present interval is now what proves that word[1] exists. With "Frame show-01.png" there are two words. Today interval is nullopt and the word.size() != 3 test refuses the line; with the new condition !interval is true and short-circuits, so the name is not examined. A bare "Frame" takes the same route and does not read past the vector. Since all three failures share one message, the changed order of evaluation cannot be seen from outside.

Three Size lines show that the results agree. For "Size 12 128" the present code parses 12, finds it below kMinStage, leaves width empty and returns "Size needs a width and a height of 16 to 512 pixels". The new code finds 12 below kStage.low and builds the same sentence from rangeText(kStage). For "Size 120" the word count is 2, so both numbers are nullopt before and after, and the message is again the same. "Size 16 512" is accepted either way, because the comparison still excludes only values outside the two bounds.

The third awkward part is finish. It records a reason and then carries on, so both loops have to ask reason.empty() before each check in order not to overwrite it. For an empty text, started_ is false and the reason is set at once, yet the code still walks the three entries of kRequiredAnimations with nothing left to decide. The comment there has to explain the convention, which suggests to me that the control flow should express it instead.

I move those checks into a private const function, missingPart, which returns the first problem it finds or an empty string. Early returns then give the "first failure wins" rule directly. The order stays the same: the missing first statement, the missing Size, the required animations in their listed order, and finally animations without frames. So a definition that lacks both Show and Hide still reports Show. finish itself keeps its signature, fills reason and moves actor_ out on success, and it keeps the comment about the moved-from state.

I could have put the early returns straight into finish, but each of the four would then have to set reason and return nullopt separately, which swaps one repetition for another. Returning the text from a helper also matches the way statement and frame already report refusals, where an empty string means that all is well.

The counters keep their comparisons exactly. Animations are compared with == before the new one is added, so 64 fit and the next is refused. Frames are counted with ++frameCount_ before the > test, so 1024 fit in total. I only reword the two comments so that they refer to the constants rather than to numbers that could go stale. The public header also documents the size and interval ranges in prose, so anyone who changes a limit still has to update that text by hand.

Nothing changes for callers. ReadActorFile and ParseActorText are used by the reminder reader, a fuzz target and several tests, and they receive the same definitions and the same error strings. A test should pin the complete texts for a stage below 16, an interval above 10000, a 65th animation and a 1025th frame, because those strings are now assembled from parts. It should also cover "Frame" with no argument and with one argument, since the order of that condition is what keeps the access to word[1] safe, and an empty text, which must still report the missing first statement.

@@ -22,20 +22,40 @@
 constexpr std::uintmax_t kMaxFileSize = 256 * 1024;
 constexpr size_t kMaxAnimations = 64;
 constexpr size_t kMaxFrames = 1024;  // over all animations
-constexpr int kMinStage = 16;
-constexpr int kMaxStage = 512;
-constexpr int kMinInterval = 10;
-constexpr int kMaxInterval = 10000;
+struct NumberRange {  // both ends are allowed
+    int low;
+    int high;
+};
+constexpr NumberRange kStage{16, 512};       // pixels each way
+constexpr NumberRange kInterval{10, 10000};  // milliseconds
 constexpr std::string_view kRequiredAnimations[] = {"Show", "Hide", "RestPose"};
 
-// The whole text must be one decimal int within [Low, High]. A partial parse such as "12px" fails
+// The range as the messages give it: "16 to 512".
+std::string rangeText(NumberRange range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The statement every actor file starts with, in double quotes for the messages.
+std::string firstStatement() {
+    return "\"" + std::string(kMagic) + " " + std::string(kVersion) + "\"";
+}
+
+// The whole text must be one decimal int within Allowed. A partial parse such as "12px" fails
 // because End stops short, and from_chars also refuses a leading '+' or blank.
-std::optional<int> parseNumber(std::string_view text, int low, int high) {
+std::optional<int> parseNumber(std::string_view text, NumberRange allowed) {
     int value = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || code != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
+    if (value < allowed.low || value > allowed.high) return std::nullopt;
     return value;
+}
+
+// The number at Index of a statement that takes exactly two arguments, as Size and Frame do.
+// Nothing when the statement has more or fewer.
+std::optional<int> numberArgument(const std::vector<std::string_view>& word, size_t index,
+                                  NumberRange allowed) {
+    if (word.size() != 3) return std::nullopt;
+    return parseNumber(word[index], allowed);
 }
 
 // The blank-separated words of a line.
@@ -64,7 +84,8 @@
         if (word.empty() || word[0].front() == '#') return {};
         if (!started_) {
             if (word.size() != 2 || word[0] != kMagic || word[1] != kVersion)
-                return "not an actor file of version 1 (the first statement must be \"TidewellActor 1\")";
+                return "not an actor file of version " + std::string(kVersion) +
+                       " (the first statement must be " + firstStatement() + ")";
             started_ = true;
             return {};
         }
@@ -79,9 +100,10 @@
         }
         if (keyword == "Size") {
             // Both values are parsed only with exactly two arguments, so "Size 120" is refused.
-            const auto width = word.size() == 3 ? parseNumber(word[1], kMinStage, kMaxStage) : std::nullopt;
-            const auto height = word.size() == 3 ? parseNumber(word[2], kMinStage, kMaxStage) : std::nullopt;
-            if (!width || !height) return "Size needs a width and a height of 16 to 512 pixels";
+            const auto width = numberArgument(word, 1, kStage);
+            const auto height = numberArgument(word, 2, kStage);
+            if (!width || !height)
+                return "Size needs a width and a height of " + rangeText(kStage) + " pixels";
             actor_.width = *width;
             actor_.height = *height;
             return {};
@@ -98,8 +120,9 @@
             // find compares with SameText, so "show" after "Show" counts as a repeat.
             if (actor_.find(word[1]) != nullptr)
                 return "the animation " + std::string(word[1]) + " comes twice";
-            // The check comes before adding, so 64 animations pass and the 65th is refused.
-            if (actor_.animations.size() == kMaxAnimations) return "more than 64 animations";
+            // The check comes before adding, so kMaxAnimations pass and the next one is refused.
+            if (actor_.animations.size() == kMaxAnimations)
+                return "more than " + std::to_string(kMaxAnimations) + " animations";
             actor_.animations.push_back({std::string(word[1]), {}});
             return {};
         }
@@ -108,36 +131,36 @@
     }
 
     std::optional<ActorDefinition> finish(std::string& reason) {
-        if (!started_)
-            reason = "empty: no \"TidewellActor 1\" statement";
-        else if (actor_.width == 0)
-            reason = "no Size statement";
-        // Only the first failing check sets Reason, because each later check runs only while
-        // Reason is still empty.
-        for (const std::string_view required : kRequiredAnimations) {
-            if (reason.empty() && actor_.find(required) == nullptr)
-                reason = "no " + std::string(required) + " animation";
-        }
-        for (const ActorAnimation& animation : actor_.animations) {
-            if (reason.empty() && animation.frames.empty())
-                reason = "the animation " + animation.name + " has no frames";
-        }
+        reason = missingPart();
         if (!reason.empty()) return std::nullopt;
         // After a success the parser's actor is left moved-from.
         return std::move(actor_);
     }
 
   private:
+    // The first thing the whole definition lacks; an empty text when it is complete.
+    std::string missingPart() const {
+        if (!started_) return "empty: no " + firstStatement() + " statement";
+        if (actor_.width == 0) return "no Size statement";
+        for (const std::string_view required : kRequiredAnimations) {
+            if (actor_.find(required) == nullptr) return "no " + std::string(required) + " animation";
+        }
+        for (const ActorAnimation& animation : actor_.animations) {
+            if (animation.frames.empty()) return "the animation " + animation.name + " has no frames";
+        }
+        return {};
+    }
+
     std::string frame(const std::vector<std::string_view>& word) {
         if (actor_.animations.empty()) return "a Frame before any Animation";
         if (frameFolder_.empty()) return "a Frame before the Frames statement";
-        const auto interval =
-            word.size() == 3 ? parseNumber(word[2], kMinInterval, kMaxInterval) : std::nullopt;
-        if (word.size() != 3 || !IsPlainName(word[1]) || !interval)
-            return "Frame needs a plain file name and 10 to 10000 milliseconds";
-        // The count rises before the check and spans all animations, so the 1025th frame overall
-        // is refused.
-        if (++frameCount_ > kMaxFrames) return "more than 1024 frames";
+        const auto interval = numberArgument(word, 2, kInterval);
+        // An interval proves that both arguments are there, so it is tested before word[1] is read.
+        if (!interval || !IsPlainName(word[1]))
+            return "Frame needs a plain file name and " + rangeText(kInterval) + " milliseconds";
+        // The count rises before the check and spans all animations, so kMaxFrames pass overall
+        // and the next one is refused.
+        if (++frameCount_ > kMaxFrames) return "more than " + std::to_string(kMaxFrames) + " frames";
         actor_.animations.back().frames.push_back(
             {framesBase_ + frameFolder_ + std::string(word[1]), *interval});
         return {};
